When a check on the job list fails in the take-name tests, the message gives little to work from. A wrong row count prints only two numbers, and an unexpected left-out path prints only that a condition was false. The failures should show what the list holds: each row with its output name, channels, added path and sources, why a row is invalid, which paths were left out, and which files are really on disk. The last matters because these tests depend on whether the file system tells letter case apart. What the tests check must stay as it is.

These tests build a job list from files in a temporary folder and then compare its rows and left-out paths with what they expect. The comparison is sound, but the failure output is poor. The checks on `m_jobs->Rows().size()` are plain comparisons of two integers, so GoogleTest prints both values and nothing about the rows behind them. In this code a wrong count is the most likely symptom of a naming mistake, and it is also where the output says least.

The second weak point is `EXPECT_TRUE(m_jobs->LeftOut().empty())`. When it fails, the message says that the value is false and true was expected. The fixture already has `LeftOutSaid()`, which turns each left-out path into a sentence, but this check does not use it. The reader has to add a print statement and run the test again to learn which path was left out and which row took its output name.

The third point is the letter-case test. It writes the files of `c.first` and `c.other` into one folder, and their names differ only in case. On a file system that ignores case, the second group probably overwrites the first, so one row still appears and the count check passes. `EXPECT_EQ(LeftOutSaid(), expected)` then fails with an empty list against the expected sentences, which looks just like a fault in the job list. Only the names on disk tell the two causes apart, so I want those names in the message.

I put the text in one fixture method, `ListSaid()`, and stream it into the checks that need it. It starts with the number of rows. Each row then gets its output name, channel count and `m_strSourcePath`, followed by one line per entry of `SourcePaths()`. For an invalid row it adds the reason from `DescribeInvalidRow`, because missing partners do not appear among the sources. The sentences from `LeftOutSaid()` follow, and the last line lists the files on disk.

A shorter way would be to print the list once in `TearDown` when the test has failed. I decide against it because two of these tests loop over cases and call `Add` for each one, and `Add` replaces `m_jobs` with a new list. After a non-fatal failure in an early case, `TearDown` would print the list of the last case, which is misleading. Streaming the text at the check itself ties it to the list that failed. Using `SCOPED_TRACE` with the same text would also work, but it would build the description on every passing iteration, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails.

Take the `Solo` files as an example. Two files are written, and three paths are added: `Solo L.wav`, `SOLO L.wav` and `solo r.wav`. Suppose a regression lets the second path make a row of its own. Today the failure reads as 2 against 1, with no hint which of the three spellings caused it. With `ListSaid()` the message goes on with `rows: 2`, then a line for each row that ends in its added path, so the offending spelling is visible at once. The closing line reads `files on disk: Solo L.wav, Solo R.wav`, followed by the files of the earlier cases, since the same temporary folder is still in use.

For the letter-case test on a file system that ignores case, the blank-pair case would today show only an empty list where two sentences were expected. The new last line would show two files under the `blank pairs` folder instead of four, and that settles the question without a debugger. The listing has to go into sub-folders for this, because each case there has its own, so `FilesOnDisk()` uses `QDirIterator` with `Subdirectories` and gives the paths relative to the temporary folder. It sorts them, because the iterator promises no order.

The helper must not cause trouble of its own. It reads `m_jobs`, which is null until `Add` has run, but every check that uses it comes after an `Add`. The fatal count checks protect the later `front()` and index accesses, and they stay fatal with the same expected values. An empty list is no problem either: the text is then `rows: 0`, any left-out sentences and the files.

Two headers are needed: `QDirIterator` from the Qt module that `QDir` already comes from, and `<string>` for the return type. I return `std::string` because GoogleTest messages stream it directly, while a `QString` has no stream operator here as far as I know; the existing messages call `toStdString()` as well.

No new test case is called for, since the conditions and expected values do not move and only the text of a failure grows. To check the wording, I would temporarily change one expected count and read the output. The extension test also gets the text on its output-name check, because there the order of the sources explains which member's extension was taken.

@@ -8,9 +8,12 @@
 #include "tests/common/WavBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,39 @@
         for (const LeftOutPath& leftOut : m_jobs->LeftOut())
             said << DescribeLeftOut(leftOut);
         return said;
+    }
+
+    // Every file below the test's folder: where the file system does not tell case apart, two
+    // spellings show here as one file.
+    QStringList FilesOnDisk() const
+    {
+        const QDir folder(m_folder.path());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The list as it stands, for the message of a failed check: its rows with their sources, or
+    // why they are invalid, the paths left out, and the files there were to find.
+    std::string ListSaid() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("rows: %1").arg(QString::number(m_jobs->Rows().size()));
+        for (const PairEntry& row : m_jobs->Rows()) {
+            lines << QStringLiteral("  %1, %2 channels, added as %3")
+                         .arg(row.m_strOutputName, QString::number(row.m_nChannels), row.m_strSourcePath);
+            for (const QString& source : row.SourcePaths())
+                lines << QStringLiteral("    source: %1").arg(source);
+            if (!row.m_bValid)
+                lines << QStringLiteral("    invalid: %1").arg(DescribeInvalidRow(row));
+        }
+        for (const QString& leftOut : LeftOutSaid())
+            lines << QStringLiteral("  %1").arg(leftOut);
+        lines << QStringLiteral("files on disk: %1").arg(FilesOnDisk().join(QStringLiteral(", ")));
+        return lines.join(u'\n').toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -81,7 +117,7 @@
         for (const QString& name : c.first + c.other)
             Put(folder + u'/' + name);
         Add({Path(folder)});
-        ASSERT_EQ(m_jobs->Rows().size(), 1u);
+        ASSERT_EQ(m_jobs->Rows().size(), 1u) << ListSaid();
         const PairEntry& row = m_jobs->Rows().front();
         EXPECT_TRUE(row.m_bValid) << DescribeInvalidRow(row).toStdString();
         EXPECT_EQ(row.m_strOutputName, QString::fromUtf8(c.output));
@@ -96,14 +132,14 @@
         for (const QString& name : c.other)
             expected << QStringLiteral("%1: left out, its output %2 is already the output of %3")
                             .arg(Path(folder + u'/' + name), QString::fromUtf8(c.otherOutput), sources.front());
-        EXPECT_EQ(LeftOutSaid(), expected);
+        EXPECT_EQ(LeftOutSaid(), expected) << ListSaid();
     }
 
     // One file named in another letter case where none is spelled so is still one take.
     PutAll({QStringLiteral("Solo L.wav"), QStringLiteral("Solo R.wav")});
     Add({Path(QStringLiteral("Solo L.wav")), Path(QStringLiteral("SOLO L.wav")), Path(QStringLiteral("solo r.wav"))});
-    EXPECT_EQ(m_jobs->Rows().size(), 1u);
-    EXPECT_TRUE(m_jobs->LeftOut().empty());
+    EXPECT_EQ(m_jobs->Rows().size(), 1u) << ListSaid();
+    EXPECT_TRUE(m_jobs->LeftOut().empty()) << ListSaid();
 }
 
 // A mono file of the take's name, a separator and a word that no convention joins would make no
@@ -121,7 +157,7 @@
             QStringLiteral("Mix_Tr1.wav"), QStringLiteral("Mix_Tr1_D.wav"), QStringLiteral("Mixdown.wav")});
     Put(QStringLiteral("Mix.Alt.wav"), 2);
     Add({Path(QStringLiteral("Mix.C.wav"))});
-    ASSERT_EQ(m_jobs->Rows().size(), 1u);
+    ASSERT_EQ(m_jobs->Rows().size(), 1u) << ListSaid();
     const PairEntry& row = m_jobs->Rows().front();
     ASSERT_TRUE(row.m_bValid) << DescribeInvalidRow(row).toStdString();
     EXPECT_EQ(row.m_nChannels, 4);
@@ -133,7 +169,7 @@
     PutAll({QStringLiteral("Take L.wav"), QStringLiteral("Take R.wav"), QStringLiteral("Take.Lt.wav"),
             QStringLiteral("T02_1.wav"), QStringLiteral("T02_2.wav"), QStringLiteral("T02_Boom.wav")});
     Add({Path(QStringLiteral("Take L.wav")), Path(QStringLiteral("T02_2.wav"))});
-    ASSERT_EQ(m_jobs->Rows().size(), 2u);
+    ASSERT_EQ(m_jobs->Rows().size(), 2u) << ListSaid();
     EXPECT_EQ(DescribeRowNotes(m_jobs->Rows()[0]),
               QStringList{QStringLiteral("left out: Take.Lt.wav: no stem of that name")});
     EXPECT_EQ(DescribeRowNotes(m_jobs->Rows()[1]),
@@ -160,8 +196,8 @@
         for (const QString& name : c.files)
             Put(name);
         Add({Path(QString::fromUtf8(c.added))});
-        ASSERT_EQ(m_jobs->Rows().size(), 1u);
-        EXPECT_EQ(m_jobs->Rows().front().m_strOutputName, QString::fromUtf8(c.output));
+        ASSERT_EQ(m_jobs->Rows().size(), 1u) << ListSaid();
+        EXPECT_EQ(m_jobs->Rows().front().m_strOutputName, QString::fromUtf8(c.output)) << ListSaid();
     }
 }
 
